The plain row reader gives up on a row whose string holds a character outside the BMP written as an escaped surrogate pair, though that is valid JSON. It should read such pairs itself, so these rows stay on the fast path. Unpaired surrogates must still be left to the parser.

In `plainEscaped`, the `\u` case gathers four hex digits into `cp` and returns `Got::Other` for anything from 0xd800 to 0xdfff. That rejects the first half of a valid pair before the second half is looked at. The reader then stops at that row and the parser has to take it. The result is correct, but any encoder that escapes non-ASCII text will send emoji this way, and each such row loses the benefit of the plain reader.

I handle the high surrogate in its own branch, ahead of the existing range check. The branch requires a backslash, a `u` and four hex digits to follow, checks that they form a low surrogate, and appends the combined code point as four UTF-8 bytes. The existing check stays as it is and now catches a low surrogate that comes first. I prefer this to remembering a pending high surrogate across turns of the loop, because then the closing quote, plain text and the other escapes would each have to check for it.

The delicate part is text that arrives in batches, since `codec.cpp` also calls `plainRows` on a batch. A pair can be cut anywhere, so the second half is checked byte by byte. It gives `Got::Short` only if the text ends while everything so far still fits, and `Got::Other` at the first wrong byte. A plain test for twelve available bytes would be simpler, but it would call a lone surrogate near the end of the text incomplete when it is actually wrong.

With `\ud83d\ude00`, the present code returns `Got::Other` at 0xd83d; the new code computes 0x1f600 and appends f0 9f 98 80. With `\ud83d` followed directly by the closing quote, both return `Got::Other`. If the text ends after `\ud83d\ud`, the answer changes from `Got::Other` to `Got::Short`. Tests should pin these three cases, a lone low surrogate, a high surrogate followed by a non-surrogate escape, and equality with the parser's value for a valid pair. The comment above the function needs correcting too, as it says that pairs go to the parser.

@@ -327,8 +327,8 @@
 }
 
 // Past a string's opening quote, a string with escapes, unescaped into `unescaped`: the
-// escapes JSON has, except \u of a surrogate, which the parser judges (as a pair, or
-// refuses alone).
+// escapes JSON has, a surrogate pair giving its one character, except \u of a surrogate
+// without its other half, which is left to the parser to refuse.
 RowsReader::Got RowsReader::plainEscaped(const char*& p, const char* end)
 {
     for (;;) {
@@ -375,6 +375,27 @@
                 if (h < 0)
                     return Got::Other;
                 cp = cp * 16 + h;
+            }
+            if (cp >= 0xd800 && cp <= 0xdbff) {
+                // Its low half must follow; Short only when the text ends inside that.
+                int low = 0;
+                for (int k = 6; k < 12; ++k) {
+                    if (end - q <= k)
+                        return Got::Short;
+                    const int h = k < 8 ? (q[k] == "\\u"[k - 6] ? 0 : -1) : hexDigit(q[k]);
+                    if (h < 0)
+                        return Got::Other;
+                    low = low * 16 + h;
+                }
+                if (low < 0xdc00 || low > 0xdfff)
+                    return Got::Other;
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                unescaped.push_back(char(0xf0 | (cp >> 18)));
+                unescaped.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
+                unescaped.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
+                unescaped.push_back(char(0x80 | (cp & 0x3f)));
+                p = q + 12;
+                continue;
             }
             if (cp >= 0xd800 && cp <= 0xdfff)
                 return Got::Other;
